The checks on where a part starts use drawings that hold a single record. They would still pass if the last positioned record gave the start instead of the first, or if a leading record without a place ended the search. Please also check drawings where another positioned record follows, for every code in that table. Please cover two more promises of the same call: a part whose drawing does not exist starts at (0, 0), and working out the start of a part with a cut circle leaves its own drawing unchanged and no working copy behind.

The table test states its rule as "the first record that stands somewhere, at the point its code keeps". The second half is well covered, because each row names a code and the point expected for it. The first half is not, because every drawing the loop saves comes from one AddRaw call. With one record in the drawing, first, last and any other choice give the same answer.

Two rows show the gap. Row {225, 1} saves one record and expects (1, 10), and row {321, 0} saves one record and expects (0, 0). A search that kept overwriting its result until the end of the drawing would return exactly those values. So would a search that gave up at the first record without a place. Neither mistake would show here, although both would move the start of an ordinary part with several records.

I therefore want each row tried a second time with a positioned record behind it. A move suits this, but the points from Record run from (1, 10) to (6, 60), so an unmodified move at point 3 would share its place with any row that also expects point 3. I set the move's Points(3) to (7, 70), which no row can produce. Row {225, 1} followed by the move must still give (1, 10), whereas taking the last record would give (7, 70). Row {321, 0} followed by the move must now give (7, 70), whereas stopping early would give (0, 0). The expected point is thus 7 where the row says 0, and the row's own point otherwise.

A separate test with a few chosen pairs would be shorter, but it would lose what the table offers. The codes without a place are the interesting ones, since any of them could wrongly end the search, and the table already lists them. Running both drawings in the same loop also means that a row added later gets both checks. The single-record check stays as it is, because for a row with point 0 it is the only one that shows that nothing was found.

The same three steps, calling ShapesPassOnCopy, asserting success and comparing X and Y, already stand in the loop and again in the stop case, and more callers are coming. I move them into one helper that takes the Part and the point number, and (0, 0) falls out naturally for point 0. The stop case then expects point 4, which is the same (4, 40) as before, and it also gains the failure text that its own assertion lacks today. Failures will now be reported from the helper's line, so a trace marks the drawing with the move, while the existing trace still names the code. A failed assertion inside the helper returns only from the helper, so the remaining rows still run, which I find more useful than stopping at the first one.

The declaration of ShapesPassOnCopy promises more than the table touches. It says that the result is (0, 0) when the drawing does not exist, so a Part with nothing saved should succeed and give point 0. This is worth pinning because a missing file could easily become a failure instead, and the caller would then have to handle a case it has been told not to expect.

It also says that the shapes pass runs on a copy, "WormTemp.drw" in the program directory, which is removed afterwards. The table's records are untooled precisely so that no pass changes them, which means they cannot reveal a pass that ran on the part's own drawing. A circle tooled "P" can, because the shapes pass test shows that such a record is rewritten. I compare the bytes of the part's drawing before and after, and check that the copy is gone.

For that circle I do not assert a start position. Where the cut begins depends on how the circle is split, and that is a matter for other tests; here it is enough that the call succeeds. Looking for the copy needs only std::filesystem from the standard library, so one include joins the list.

@@ -2,6 +2,7 @@
 // codes by family, and a family that takes one code too many or too few shows here.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -95,6 +96,14 @@
     }
 }
 
+// The part starts at point `point` of Record's places; 0: at (0, 0).
+void ExpectStart(Part& p, int point) {
+    const Result<PartStart> start = ShapesPassOnCopy(p.run, p.Path());
+    ASSERT_TRUE(start) << start.Failure().Text();
+    EXPECT_EQ(start->X, static_cast<float>(point));
+    EXPECT_EQ(start->Y, static_cast<float>(10 * point));
+}
+
 // Where a part starts: the first record that stands somewhere, at the point its code keeps.
 TEST(PostCodeFamilies, APartStartsWhereItsFirstRecordStands) {
     const struct {
@@ -105,25 +114,43 @@
         {225, 1}, {230, 1}, {321, 0}, {105, 0}, {311, 0}, {312, 0}, {322, 0}, {355, 0},
         {360, 0}, {365, 0}, {500, 0}, {510, 0}, {100, 0}, {600, 0},
     };
+    // A move to a place that no record of the table has, to follow each of them.
+    DrawingEntity next = Record(kCodeMove, StationRecord{});
+    next.Points(3) = {7.0f, 70.0f};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
         Part p;
         // Untooled and unbound, so that no pass changes it and its points stay apart.
-        test::DrawingBuilder().AddRaw(Record(row.code, StationRecord{})).Save(p.Path());
-        const Result<PartStart> start = ShapesPassOnCopy(p.run, p.Path());
-        ASSERT_TRUE(start) << start.Failure().Text();
-        EXPECT_EQ(start->X, static_cast<float>(row.point));
-        EXPECT_EQ(start->Y, static_cast<float>(10 * row.point));
+        const DrawingEntity e = Record(row.code, StationRecord{});
+        test::DrawingBuilder().AddRaw(e).Save(p.Path());
+        ExpectStart(p, row.point);
+        // The move gives the start only when the record before it stands nowhere.
+        SCOPED_TRACE("followed by a move");
+        test::DrawingBuilder().AddRaw(e).AddRaw(next).Save(p.Path());
+        ExpectStart(p, row.point == 0 ? 7 : row.point);
     }
     // A stop that goes to its position stands there.
     Part p;
     DrawingEntity stop = Record(kCodeStop, StationRecord{});
     PointEntityFields(stop).WithPosition() = -1;
     test::DrawingBuilder().AddRaw(stop).Save(p.Path());
+    ExpectStart(p, 4);
+}
+
+TEST(PostCodeFamilies, APartWithoutADrawingStartsAtZero) {
+    Part p;
+    ExpectStart(p, 0);
+}
+
+// The start is found on a copy: a shape that the pass splits stays whole in the part's drawing.
+TEST(PostCodeFamilies, FindingTheStartLeavesThePartsDrawingAsItWas) {
+    Part p;
+    test::DrawingBuilder().Add(Record(kCodeCircle, test::MakeTool("P", 0.2f, 0, 1))).Save(p.Path());
+    const auto before = ReadFileBytes(p.Path());
     const Result<PartStart> start = ShapesPassOnCopy(p.run, p.Path());
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->X, 4.0f);
-    EXPECT_EQ(start->Y, 40.0f);
+    ASSERT_TRUE(start) << start.Failure().Text();
+    EXPECT_FALSE(ReadFileBytes(p.Path()) != before);
+    EXPECT_FALSE(std::filesystem::exists(p.dir / "WormTemp.drw"));
 }
 
 }  // namespace
